Several grab tests check only part of the result they describe, so a drop that goes wrong on one axis can still pass. In the component-with-tracks test, two of the tracks said to move whole are compared on only some of their coordinates, its pads are not compared, and undo is not tried. The test that finds a component by its attributes never confirms that undo puts it back, and the shrunken-line test judges the line's disappearance by saved text alone. These tests should check full positions and what undo restores, with every existing check kept.

The weakness is in what these tests compare after a drop. `dropGrabList` changes both axes and, for lines, both ends, and the tests sample that result unevenly. A test that reads one coordinate of a point accepts an error in the other, which is a likely way for cursor-following code to fail.

The clearest case is the component with tracks between its pads. The comment there says the tracks are moved whole, yet for `t1` only `x1` and `w4` are compared, and for `t2` the first point's `y1` is missing. `t3` is the one track whose four coordinates are all compared.

Take `t1`, created from 5, 5 to 5.5, 5.5 and moved one inch up and right. Suppose a faulty drop leaves it at 6, 5 to 6.5, 6.5, with the first end moved in X only. The present checks read `x1` as `inches(6)`, which is 393216, and `w4` as `inches(6.5)`, and both pass. With all four coordinates compared, `y1` reads 327680 where 393216 is expected, and the test fails as it should.

The correct numbers follow from checks that already hold. The `x1` of `t1` shows a move of one inch in X, and its `w4` shows the same in Y, so a track moved whole must end at 6, 6 to 6.5, 6.5. `t2` begins where `t1` ends, so its first point must be 6.5, 6.5. No new assumption about the program is needed, and every value is a multiple of half an inch, so `inches` gives it without rounding.

I could add the missing `EXPECT_EQ` lines by hand, but uneven hand-written sets are how the gaps arose. Two small helpers, `expectPoint` and `expectLine`, take all the coordinates as parameters, so a call cannot leave one out. A failure inside a helper reports the helper's own line, so each takes a name and passes it to `SCOPED_TRACE`; the message then says which item is wrong. I use `EXPECT_EQ` inside them rather than a fatal assertion, because seeing all the wrong coordinates at once shows whether an axis or an end is at fault.

The same test says nothing about the component's own pads. The loop that creates them drops each handle at the end of its body, so nothing later can refer to them. I keep the two handles in a small array and expect the pads at 6, 6 and 7, 6. `grabItem` documents that grabbing a component header takes its whole ring along, with items other than lines moved by their first point, so this is the promised behaviour. The free pad at 7, 5 also deserves a check, because the stretched `t3` still ends there and the pad should not follow the component.

Undo is also missing from that test. `dropGrabList` is documented to commit the ghosts as one undo event, so a single `U`, `U` should return the pads and all three tracks to where they were created. I compare the records directly instead of the saved text. The starting coordinates are known from the setup, and a named mismatch in a record is easier to read than two long strings that differ somewhere.

The test that locates a component through the dialog has a similar hole. It drops `r2` at 10, 10, runs undo and goes straight on to the next search. If that undo did nothing, the component would stay at 10, 10 and none of the checks around it would notice. I take the item text and a copy of the record of `r2` at the start, then require both to match after the undo. The record shows quickly whether the component itself is wrong, and the text covers everything else in the design, such as a track left stretched.

In the same place the comment says the cursor is back where it was, but only `cursorX` is compared. The cursor is set to 10, 10 before the search, so `cursorY` must be `inches(10)` too. That one extra check makes the test match its comment.

The shrunken-line test looks for two strings in the saved text and expects to find neither. An absence check like this is weak on its own: if the writer formats the line slightly differently, the search fails to find it whether or not the line was removed. I keep both searches and add one that does not depend on formatting. While the line is gone, `freeItem(kLine, 23)` must not return `edge`. After undo it must return `edge` again, because `recordRemoved` keeps the very record so that its identity comes back. The existing text comparison after undo stays and covers the order of the items.

The origin test on layer zero checks that a pad stays put while the component's origin moves by a tenth of an inch on each axis, but it compares only the pad's `x1`. A pad that wrongly moved in Y alone would pass. Comparing the point through `expectPoint` against the saved `p0` closes that. The undo and the text comparison after it already cover the way back, so nothing else is needed there.

All of this concerns the tests, and nothing in the program has to change for them. Every comparison made today is still made, either as it stands or inside a helper that includes it. The expectations come from coordinates the tests set up themselves, from checks that already hold, or from what the grab and undo headers promise. I have not run them, so the suite still has to confirm that the new expectations hold; if one of them fails, it probably points to a real fault in the drop or the undo.

@@ -25,6 +25,23 @@
   r.size = type;
   item::setPad(r, xs, ys, 0, angle);
   return r;
+}
+
+// Both coordinates of an item's first point; `what` names it in a failure.
+void expectPoint(const char* what, const Record& r, int32_t x, int32_t y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.x1, x);
+  EXPECT_EQ(r.y1, y);
+}
+
+// All four coordinates of a line, so that one moved along a single axis or at
+// a single end is noticed.
+void expectLine(const char* what, const Record& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  EXPECT_EQ(r.w3, x2);
+  EXPECT_EQ(r.w4, y2);
 }
 
 TEST(HitTests, LinesReachHalfTheirWidthAndTheTolerance) {
@@ -138,7 +155,10 @@
   ASSERT_TRUE(dropGrabList(b.ctx));
   EXPECT_EQ(b.items().find("1 15 .01 0 0 3.5 0\r\n"), std::string::npos);
   EXPECT_EQ(b.items().find("1 15 .01 0 0 0 0"), std::string::npos);
-  b.run('U', 'U');
+  // However the line is written: its record has left the design.
+  EXPECT_NE(b.freeItem(kLine, 23), edge);
+  b.run('U', 'U');
+  EXPECT_EQ(b.freeItem(kLine, 23), edge);  // the same record in its old place
   EXPECT_EQ(b.items(), before);
 }
 
@@ -173,7 +193,9 @@
 
 TEST(Grab, AComponentNotUnderTheCursorIsFoundByItsAttributes) {
   EditBoard b;
+  const std::string before = b.items();
   const Handle r1 = b.freeItem(kComponent, 3), r2 = b.freeItem(kComponent, 4);
+  const Record r2Before = b.ctx.rec(r2);
   b.cursor(10, 10);
   int calls = 0;
   b.host.dialog = [&](DialogBox& box) {
@@ -189,10 +211,12 @@
   EXPECT_EQ(b.ctx.edit.grab.ghosts[0].item, r2);
   // The cursor is back where it was and the component comes along.
   EXPECT_EQ(b.ctx.view.cursorX, inches(10));
+  EXPECT_EQ(b.ctx.view.cursorY, inches(10));
   ASSERT_TRUE(dropGrabList(b.ctx));
-  EXPECT_EQ(b.ctx.rec(r2).x1, inches(10));
-  EXPECT_EQ(b.ctx.rec(r2).y1, inches(10));
-  b.run('U', 'U');
+  expectPoint("r2 dropped", b.ctx.rec(r2), inches(10), inches(10));
+  b.run('U', 'U');
+  expectPoint("r2 taken back", b.ctx.rec(r2), r2Before.x1, r2Before.y1);
+  EXPECT_EQ(b.items(), before);
 
   // Confirm at once takes the first match; no match ends the function.
   b.answer({{"ref", "R1"}});
@@ -214,9 +238,10 @@
       createItem(c.pool, c.current, kComponent, 1, 0, inches(4.9), inches(4.9), inches(6.1), inches(5.1), kNull);
   const Handle ring = newComponentRing(c, header, inches(5), inches(5), "X\x7FQ1");
   ASSERT_NE(ring, kNull);
-  for (double x : {5.0, 6.0}) {
-    const Handle pad = createItem(c.pool, ring, kPad, 0, item::kOvalThru, inches(x), inches(5), 0, 0, kNull);
-    item::setPad(c.rec(pad), 3932, 3932, 2000, 0);
+  Handle pads[2] = {kNull, kNull};  // at 5, 5 and 6, 5
+  for (int i = 0; i < 2; ++i) {
+    pads[i] = createItem(c.pool, ring, kPad, 0, item::kOvalThru, inches(5 + i), inches(5), 0, 0, kNull);
+    item::setPad(c.rec(pads[i]), 3932, 3932, 2000, 0);
   }
   const Handle other = createItem(c.pool, c.current, kPad, 0, item::kOvalThru, inches(7), inches(5), 0, 0, kNull);
   item::setPad(c.rec(other), 3932, 3932, 2000, 0);
@@ -228,17 +253,21 @@
   ASSERT_TRUE(isGrabbed(c));
   b.cursor(5.9, 5.9);  // from the header's first point 4.9, 4.9: one inch up and right
   ASSERT_TRUE(dropGrabList(c));
+  expectPoint("first pad", c.rec(pads[0]), inches(6), inches(6));
+  expectPoint("second pad", c.rec(pads[1]), inches(7), inches(6));
   // From pad to pad of the component: moved whole.
-  EXPECT_EQ(c.rec(t1).x1, inches(6));
-  EXPECT_EQ(c.rec(t1).w4, inches(6.5));
-  EXPECT_EQ(c.rec(t2).x1, inches(6.5));
-  EXPECT_EQ(c.rec(t2).w3, inches(7));
-  EXPECT_EQ(c.rec(t2).w4, inches(6));
+  expectLine("t1", c.rec(t1), inches(6), inches(6), inches(6.5), inches(6.5));
+  expectLine("t2", c.rec(t2), inches(6.5), inches(6.5), inches(7), inches(6));
   // To a pad of its own: stretched at the component's pad only.
-  EXPECT_EQ(c.rec(t3).x1, inches(7));
-  EXPECT_EQ(c.rec(t3).y1, inches(6));
-  EXPECT_EQ(c.rec(t3).w3, inches(7));
-  EXPECT_EQ(c.rec(t3).w4, inches(5));
+  expectLine("t3", c.rec(t3), inches(7), inches(6), inches(7), inches(5));
+  expectPoint("free pad", c.rec(other), inches(7), inches(5));
+  // One undo takes the component and its tracks back.
+  b.run('U', 'U');
+  expectPoint("first pad taken back", c.rec(pads[0]), inches(5), inches(5));
+  expectPoint("second pad taken back", c.rec(pads[1]), inches(6), inches(5));
+  expectLine("t1 taken back", c.rec(t1), inches(5), inches(5), inches(5.5), inches(5.5));
+  expectLine("t2 taken back", c.rec(t2), inches(5.5), inches(5.5), inches(6), inches(5));
+  expectLine("t3 taken back", c.rec(t3), inches(6), inches(5), inches(7), inches(5));
 }
 
 TEST(Grab, ItemGrabOnLayerZeroMovesAComponentsOrigin) {
@@ -257,7 +286,7 @@
   ASSERT_TRUE(dropGrabList(b.ctx));
   EXPECT_EQ(b.ctx.rec(origin).x1, s0.x1 + inches(3.0) - inches(2.9));
   EXPECT_EQ(b.ctx.rec(origin).y1, s0.y1 + inches(1.4) - inches(1.3));
-  EXPECT_EQ(b.ctx.rec(pad).x1, p0.x1);
+  expectPoint("pad", b.ctx.rec(pad), p0.x1, p0.y1);
   b.run('U', 'U');
   EXPECT_EQ(b.items(), before);
 }
